Several cases of the database-choice test claim that files and folders are left alone, but they would also pass if that were untrue. A missing folder that a refused start creates can go unnoticed, as can an existing database replaced by a new empty one, a blocking file that loses its bytes, or a database changed beside the program while another is named. A named-file case also carries on when its own set-up has failed. Make these cases fail in such situations, and keep every present check. Users' data depends on these promises.

These cases exist to show that choosing a database never harms what is already on disk. I go through them asking whether each would fail if the program broke that promise, and in several places it would not. The program seems to behave correctly, so the fault is in the tests: their comparisons are too weak for what they claim.

The clearest case is the "folder missing" row. Its fixture removes the folder place, then namedFile() takes folderSnapshot(place) before and after chooseDatabase and compares the two. folderSnapshot describes a folder as its entries, each with a digest of its bytes. A folder that is not there and a folder that is there but empty both have no entries, so both probably give an empty list. If chooseDatabase created place and then refused, the comparison would still be empty against empty, and the row would pass.

I want that difference in the compared value itself. A small helper, folderState(), returns a single marker entry when the path is no folder, and the ordinary snapshot otherwise. For the "folder missing" row the value before becomes a list holding "(no folder)". If the run wrongly leaves an empty place behind, the value afterwards is an empty list and the QCOMPARE fails. It works the other way round too: in the row where the user declines, an empty place that disappears is now noticed.

The alternative is to change folderSnapshot itself, but it belongs to the shared test support, and other tests may well rely on what it returns for a missing folder. A local wrapper keeps the change where the problem is. A separate existence check beside the comparison would also work, but then the two facts could drift apart, whereas one value that carries both is harder to misuse.

The second weakness concerns databases that are supposed to be kept. The row "this program's database" uses mv::createSchemaDatabase as its fixture, so the file holds no document. Afterwards the test asks only that the path is the same and that inspect() calls the file Usable. A brand-new file made over the old one satisfies both, which means that the worst outcome for a user, an emptied database, looks like success. The case with a database beside the program has the same hole, since it compares only the path.

Comparing bytes is no remedy here. The engine has to attach to a database to see its tables, and it records the attachment in the file's header, so an untouched database can still differ in its bytes. That is why these rows have leftAsItWas set to false. What does survive an attachment is the data, so I compare rows. A fixture named databaseWithDocument() makes the schema and inserts one document with id 1, and the test reads the ids back afterwards.

In concrete terms, for "this program's database" the query select ID from DOCUMENTS gives the list "1" when the file is kept and an empty list when it was remade. Under the present lines both outcomes pass; under the new ones the second fails. For "missing, user agrees" the same query should give no rows, because the file has just been made, and that is worth stating as well.

The row "database of another program" gains the most from this, because at present it says nothing about the file after the refusal. Its fixture creates a table NOTES without any rows. I add a row with ID 7 and expect to read 7 back once the run has been refused. If the program ever tried to turn such a file into its own, NOTES or its row would probably be gone and the check would fail. The query and the expected rows are two more data columns, and an empty query marks the rows where no database is to be read.

The third weakness is in how the fixtures report trouble. The "not a database" fixture uses QVERIFY inside a lambda, and a failing QVERIFY only returns from the function it stands in, which here is the lambda. namedFile() then goes on with a file that was never written and piles up misleading messages. The rmdir in the "folder missing" fixture is not checked at all. I verify the rmdir and the write, and namedFile() returns right after the fixture when QTest::currentTestFailed() says that something failed.

With the fixtures doing a little more, writing them inline in the << chains becomes hard to read. The function already has a named lambda called nothing, so I name the others in the same way: removeFolder, writeNotes and otherProgram. The row names, the answers, the box kinds, the box texts and the exit codes all stay as they are.

A comment in namedFile() says that the database beside the program is never the one used, yet only the returned path speaks for that. Here a byte comparison is legitimate: a requested path wins over the other places, so nothing should attach to the file in the program folder. I take its state once the schema database is made and compare it at the end of every row. If some later change inspected that file needlessly, the comparison would probably catch the altered header, which is a fair thing to be told about.

In userFolderThatCannotBeMadeEndsTheRun() the blocking file is empty, and only the names in root are compared afterwards. A run that deleted share and put a folder or another file of that name there would still pass. I write a few bytes into the file, take the state of root before the choice and compare it afterwards. The existing comparison of names stays, since it states plainly what root should contain.

The foreign-code case checks the refusal and its message, but not what is left on disk. Bytes are again unsuitable, because the refusal comes from an attachment to the file. Reading rows would not work either, as a connection to such a file is refused for the very code it holds. inspect() has a state for exactly this, ForeignCode, so I ask for that after the run, which shows that the file is still there with its procedure. I also check that the other of the two folders is still empty, so that no replacement was made in it.

All of these expectations follow from what the program already promises: nothing is made or changed for a refused file, a named file takes precedence, and an existing database is used as it stands. The one point that rests on the support code is that rowsOf() gives an integer column as plain decimal text, which its description of columns joined by '|' implies. What the tests should pin down is that each outcome on disk is distinguishable: missing from empty, kept from remade, refused from replaced.

@@ -35,6 +35,22 @@
     q.setSql(QStringLiteral("select count(*) from DOCUMENTS"));
     q.open();
     return q.field(0).toInt();
+}
+
+// Makes a database of this program that holds one document, so that its rows tell it from a
+// file made anew in its place.
+void databaseWithDocument(const QString &path)
+{
+    mv::createSchemaDatabase(path);
+    mvtest::execOn(path, {QStringLiteral("insert into documents(id,title,content,typeid) values(1,'a','b',1)")});
+}
+
+// folderSnapshot(), but a folder that is missing differs from one that is there and empty.
+QStringList folderState(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringList{QStringLiteral("(no folder)")};
+    return folderSnapshot(folder);
 }
 
 using Fixture = std::function<void(const QString &path)>;
@@ -91,12 +107,14 @@
     {
         QTemporaryDir root;
         const QString beside = root.filePath(QStringLiteral("mvlabnew.fdb"));
-        mv::createSchemaDatabase(beside);
+        databaseWithDocument(beside);
         const QString userData = root.filePath(QStringLiteral("userdata"));
         mv::DialogRecorder boxes;
 
         // A database beside the program wins; the user's data folder is then never made.
         QCOMPARE(mv::chooseDatabase(root.path(), userData, {}).path, beside);
+        // Its document is still there: the file was kept, not made anew.
+        QCOMPARE(documentCount(beside), 1);
         QVERIFY(boxes.lines().isEmpty());
         QVERIFY(!QFileInfo::exists(userData));
     }
@@ -108,7 +126,9 @@
         const QString blocker = root.filePath(QStringLiteral("share"));
         QFile f(blocker);
         QVERIFY(f.open(QIODevice::WriteOnly)); // a file where the data folder's parent should be
+        QVERIFY(f.write("in the way\n") > 0); // some bytes, so that losing them shows
         f.close();
+        const QStringList before = folderState(root.path());
         mv::DialogRecorder boxes;
 
         const mv::DatabaseChoiceResult r = mv::chooseDatabase(root.path(), blocker + QStringLiteral("/mvlab"), {});
@@ -118,6 +138,8 @@
         QCOMPARE(boxes.boxes()[0].kind, mv::Dialogs::Kind::Error);
         QVERIFY2(boxes.boxes()[0].text.startsWith(QStringLiteral("无法新建数据库文件")),
                  qPrintable(boxes.lines().join('\n')));
+        // The blocking file still has its bytes.
+        QCOMPARE(folderState(root.path()), before);
         // The failed start leaves root holding only the blocking file.
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("share")});
@@ -131,33 +153,51 @@
         QTest::addColumn<int>("boxKind"); // Dialogs::Kind of the one box; -1: no box
         QTest::addColumn<QString>("boxText"); // how its text starts
         QTest::addColumn<int>("exitCode"); // -1: the run goes on with the file
-        QTest::addColumn<bool>("leftAsItWas"); // the folder and the file, byte for byte
+        QTest::addColumn<bool>("leftAsItWas"); // the folder, there or not, and the file, byte for byte
+        QTest::addColumn<QString>("query"); // read from the file afterwards; empty: no database to read
+        QTest::addColumn<QStringList>("rows"); // what the query gives then
 
         const int Question = int(mv::Dialogs::Kind::Question);
         const int Error = int(mv::Dialogs::Kind::Error);
+        const QString documents = QStringLiteral("select ID from DOCUMENTS");
+        const QString noQuery;
+        const QStringList noRows;
+
         const auto nothing = [](const QString &) {};
-        QTest::newRow("this program's database")
-            << Fixture(mv::createSchemaDatabase) << true << -1 << QString() << -1 << false;
-        QTest::newRow("missing, user agrees")
-            << Fixture(nothing) << true << Question << QStringLiteral("数据库文件不存在") << -1 << false;
-        QTest::newRow("missing, user declines")
-            << Fixture(nothing) << false << Question << QStringLiteral("数据库文件不存在") << 0 << true;
         // Removes the still empty folder place, so the named file's folder is missing.
-        QTest::newRow("folder missing") << Fixture([](const QString &p) { QDir().rmdir(QFileInfo(p).path()); }) << true
-                                        << Error << QStringLiteral("文件夹不存在") << 1 << true;
-        QTest::newRow("not a database") << Fixture([](const QString &p) {
+        const auto removeFolder = [](const QString &p) { QVERIFY(QDir().rmdir(QFileInfo(p).path())); };
+        const auto writeNotes = [](const QString &p) {
             QFile f(p);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("just some notes\n");
-        }) << true << Error << QStringLiteral("无法把这个文件作为数据库打开")
-                                        << 1 << true;
-        // A valid database without this program's tables: refused with exit code 1, and not
-        // compared byte for byte afterwards.
-        QTest::newRow("database of another program") << Fixture([](const QString &p) {
+            QVERIFY(f.write("just some notes\n") > 0);
+        };
+        // A valid database without this program's tables, with a row of its own.
+        const auto otherProgram = [](const QString &p) {
             mv::db::createDatabase(p, TmvlabDm::UserName, TmvlabDm::Password,
-                                   {QStringLiteral("create table NOTES (ID integer)")});
-        }) << true << Error << QStringLiteral("这个数据库不是本程序的数据库")
-                                                     << 1 << false;
+                                   {QStringLiteral("create table NOTES (ID integer)"),
+                                    QStringLiteral("insert into NOTES (ID) values (7)")});
+        };
+
+        // Attaching to a database changes its header, so the databases are compared by their rows
+        // and not byte for byte.
+        QTest::newRow("this program's database")
+            << Fixture(databaseWithDocument) << true << -1 << QString() << -1 << false
+            << documents << QStringList{QStringLiteral("1")};
+        QTest::newRow("missing, user agrees")
+            << Fixture(nothing) << true << Question << QStringLiteral("数据库文件不存在") << -1 << false
+            << documents << noRows;
+        QTest::newRow("missing, user declines")
+            << Fixture(nothing) << false << Question << QStringLiteral("数据库文件不存在") << 0 << true
+            << noQuery << noRows;
+        QTest::newRow("folder missing")
+            << Fixture(removeFolder) << true << Error << QStringLiteral("文件夹不存在") << 1 << true
+            << noQuery << noRows;
+        QTest::newRow("not a database")
+            << Fixture(writeNotes) << true << Error << QStringLiteral("无法把这个文件作为数据库打开") << 1 << true
+            << noQuery << noRows;
+        QTest::newRow("database of another program")
+            << Fixture(otherProgram) << true << Error << QStringLiteral("这个数据库不是本程序的数据库") << 1 << false
+            << QStringLiteral("select ID from NOTES") << QStringList{QStringLiteral("7")};
     }
 
     void namedFile()
@@ -168,6 +208,8 @@
         QFETCH(QString, boxText);
         QFETCH(int, exitCode);
         QFETCH(bool, leftAsItWas);
+        QFETCH(QString, query);
+        QFETCH(QStringList, rows);
 
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("place")));
@@ -175,13 +217,17 @@
         const QString path = QDir(place).filePath(QStringLiteral("notes.fdb"));
         // The fixture runs before the snapshot, so before holds what the fixture left.
         fixture(path);
-        const QStringList before = folderSnapshot(place);
+        // A QVERIFY that fails in the fixture returns from the fixture only.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = folderState(place);
         // Never the one beside the program, nor the user's own.
         const QString program = root.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(program));
         // A usable database beside the program, so the named file is shown to take precedence over
         // it.
         mv::createSchemaDatabase(QDir(program).filePath(QStringLiteral("mvlabnew.fdb")));
+        const QStringList programBefore = folderState(program);
         const QString userData = root.filePath(QStringLiteral("userdata"));
 
         mv::DialogRecorder boxes;
@@ -210,7 +256,12 @@
             QCOMPARE(r.exitCode, exitCode);
         }
         if (leftAsItWas)
-            QCOMPARE(folderSnapshot(place), before);
+            QCOMPARE(folderState(place), before);
+        // A database that was there still holds its rows; a new one holds no document.
+        if (!query.isEmpty())
+            QCOMPARE(mvtest::rowsOf(path, query), rows);
+        // Nothing attaches to the database beside the program, so its bytes are the same.
+        QCOMPARE(folderState(program), programBefore);
         // Naming a file never makes the user's data folder.
         QVERIFY(!QFileInfo::exists(userData));
     }
@@ -245,6 +296,10 @@
         QVERIFY2(boxes.boxes()[0].text.startsWith(QStringLiteral("这个数据库文件里有不是本程序写的代码")),
                  qPrintable(boxes.boxes()[0].text));
         QVERIFY(boxes.boxes()[0].text.contains(QStringLiteral("存储过程 MV_OTHER")));
+        // The refused file is still there with its foreign code, and no other was made in the
+        // folder that held none.
+        QCOMPARE(DatabaseLocation::inspect(path).state, DatabaseLocation::State::ForeignCode);
+        QCOMPARE(folderState(besideProgram ? userData : program), QStringList());
     }
 
     // A refusal ends the run before any window and lets the next start in.
